NavigationBar trusts every view and bar item that a screen hands it. A null bar item fails only after the previous item's views are gone. A custom view or title view that contains the bar, or that is used twice in one item, is accepted silently and spoils the layout. Such an item should be refused with a std::invalid_argument that says which entry is wrong and why, and the bar should keep what it was showing. Also, once another view has taken over a custom view or title view, the bar should no longer move it, reserve room for it or remove it.

showItems() starts with build() and clearItems(), and then replaces top_ with the new item. Nothing looks at the new item before that point. If something in it turns out to be unusable, the bar has already lost the views it was showing, and the caller has no description of what was wrong with the item it passed.

The plainest case is a null entry in the left or right list. The left loop evaluates item->customView() on each entry, so a null entry is undefined behaviour and most likely a crash inside the bar. The header of NavigationItem does say that entries must not be null, so this is a caller's mistake. Even so, the mistake is made where the list is filled, and a crash in the bar says nothing about which screen or which entry caused it.

The second case is worse because nothing fails. View::addSubview ignores a view that is the bar itself or one of its ancestors. The left loop, however, has already pushed that view into left_, so the layout treats it as an ordinary bar item. Take a screen's root view of 320 by 568 that contains the bar and is given by mistake as the custom view of the first left item, with no back button. The place lambda reads its width as 320, cuts its height to the bar's 44 and sets its frame to (8, 0, 320, 44). The whole screen shrinks to a strip, and the next clearItems() calls removeFromSuperview() on it, which takes the screen out of its window.

The third case is one view in two roles, for example as the title view and as the custom view of a right item. A view has one superview and one frame, so it can appear in only one place. The layout still moves the cursor for each time it occurs in left_ or right_, which leaves a gap, and the last frame or centre that is set decides where the view ends up. No reading of such an item gives the caller what it asked for.

I want these three cases caught at the top of showItems(), before build() and clearItems() run. A new helper, checkItems(), takes the navigation item and the bar and throws std::invalid_argument. Because nothing has changed at that point, the strong guarantee comes without any rollback: top_, back_, the title, the buttons and their observers all stay as they were. A try block around the later code would have to rebuild the old views after they were torn down, which is more code and more ways to go wrong.

I also consider skipping bad entries silently. That would avoid the crash for a null entry, but the button would simply be missing and the mistake would be harder to find. Throwing suits this better, since all three cases are programming errors and not states that a correct screen reaches. An empty navigation item pointer is different: callers may pass a null top to empty the bar, so the check runs only when top is set.

The message has to lead back to the screen. It names the navigation item by its title, or calls it an untitled item when the title is empty, and then names the entry by its side and its position counted from 1. For an item titled Inbox whose second right entry is null, the present code clears the bar and then dereferences the null pointer. With the check, the caller gets: NavigationBar cannot show "Inbox": right bar button item 2 is null. A repeated view is reported with both of its roles, so the reader need not search for the other one.

For the containment test I use bar.isDescendantOfView(view), which is true for the view itself as well, so one call covers both the bar and any view around it. For repeated views, checkItems() keeps a short list of the views seen so far with their roles and compares pointers. The lists in a navigation bar are short, so a linear search is enough. The same BarButtonItem listed twice without a custom view still passes, because each occurrence gets a button of its own.

The check at showing time cannot cover what happens to a view afterwards. A custom view or title view belongs to the screen, and adding it to another superview moves it there. This bar still keeps it in left_, right_ or titleView_. At present clearItems() calls removeFromSuperview() on it regardless, so an old bar that shows its next item pulls the view out of the bar that now displays it. Nothing reports this; a button just vanishes somewhere else.

The layout makes the same assumption. Suppose a custom view 60 wide was the only right item on a 320 wide bar and now sits in another bar. Today place() still sets its frame with x at 252, which moves it in the other bar's coordinates, and the cursor goes from 312 to 244 for a view that is no longer here. With the new test in place(), the view is left alone and the cursor stays at 312, so the title gets that space back at the next layout.

This situation is not an error at the moment of layout, so throwing there would be wrong. The right answer is to leave the view to its new superview. A small helper, isHeldBy(), compares view->superview() with the bar, and the same test serves clearItems(), place(), the sum of the left items' widths and the centring of the title view. The sum has to agree with place(): for one moved left item 60 wide it gives 68 today, and without the test there the back button would still be limited to 244 instead of 312.

One consequence deserves a mention. A screen that takes a custom view out of the bar with removeFromSuperview(), without putting it elsewhere, also stops having room reserved for it. I think that is correct, since an empty gap for an absent view helps nobody, and adding the view to the bar again makes isHeldBy() true once more. I do not drop such a view from left_ or right_ during layout, precisely so that it can return.

For callers, valid items behave as before. The navigation controller passes its top and back items, and the document controller passes an item with a null back item; neither call has to change. Whether any caller catches exceptions from showItems(), and whether the navigation controller has already updated its own stack by then, still has to be checked. An uncaught exception is still better than the undefined behaviour of a null entry, because it carries the message. The remark in NavigationItem's header that the bar uses entries unchecked becomes out of date, but its rule that entries must not be null still holds.

Tests should first show a good item with a title and a right button, then try each bad kind and expect std::invalid_argument. After each failure, topItem(), title() and the subviews of the bar should be the same as before, and the message for a null entry should contain the side and the position. A second group should use two bars: the first shows an item with a custom view, the second shows another item with the same view, and then the first shows something else. The view must still have the second bar as its superview. Laying out the first bar before that last step should leave the view's frame untouched.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/gfx/TextLayout.h"
 #include "os/ui/Button.h"
@@ -25,6 +29,44 @@
 const char* const kShortBackTitle = "Back";
 
 double textWidth(const std::string& text, const Font& font) { return std::ceil(sizeWithFont(text, font).width); }
+
+// Whether the view is still a direct subview of the bar. Custom views and title views belong to the
+// screen, which may add them to another view at any time; that moves them out of the bar without
+// telling it.
+bool isHeldBy(const View& bar, const Ref<View>& view) { return view->superview().get() == &bar; }
+
+// Reports a navigation item that the bar cannot show. The title tells which screen it came from:
+// NavigationBar cannot show "Inbox": right bar button item 2 is null
+[[noreturn]] void rejectItem(const NavigationItem& top, const std::string& problem) {
+    const std::string name = top.title().empty() ? std::string("an untitled item") : "\"" + top.title() + "\"";
+    throw std::invalid_argument("NavigationBar cannot show " + name + ": " + problem);
+}
+
+// Throws std::invalid_argument when `top` has a null bar item, or a title view or custom view that
+// the bar cannot hold. It changes nothing, so the caller can run it before it drops the old views.
+void checkItems(const NavigationItem& top, const View& bar) {
+    // The views met so far, each with its role as the messages name it.
+    std::vector<std::pair<Ref<View>, std::string>> used;
+    auto checkView = [&](const Ref<View>& view, const std::string& role) {
+        // addSubview() ignores such a view, but the layout would still resize it to fit the bar.
+        if (bar.isDescendantOfView(view)) rejectItem(top, role + " is the bar itself or a view around it");
+        // A view has one superview and one frame, so it cannot stand in two places.
+        for (const auto& [other, otherRole] : used)
+            if (other == view) rejectItem(top, role + " is the same view as " + otherRole);
+        used.emplace_back(view, role);
+    };
+    // Positions count from 1, in the order of the navigation item's own list.
+    auto checkSide = [&](const std::vector<Ref<BarButtonItem>>& items, const char* side) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = std::string(side) + " bar button item " + std::to_string(i + 1);
+            if (!items[i]) rejectItem(top, name + " is null");
+            if (auto view = items[i]->customView()) checkView(view, "the custom view of " + name);
+        }
+    };
+    if (auto view = top.titleView()) checkView(view, "the title view");
+    checkSide(top.leftBarButtonItems(), "left");
+    checkSide(top.rightBarButtonItems(), "right");
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect(0, 0, 320, kHeight)) {}
@@ -67,12 +109,17 @@
 
 void NavigationBar::clearItems() {
     stopObservingItems();
-    if (backButton_) backButton_->removeFromSuperview();
+    // A view that another superview has taken over since it was shown here stays where it is now:
+    // removing it would make it vanish from, say, the bar that shows it at present.
+    auto release = [this](const Ref<View>& v) {
+        if (v && isHeldBy(*this, v)) v->removeFromSuperview();
+    };
+    release(backButton_);
     backButton_ = nullptr;
-    if (titleView_) titleView_->removeFromSuperview();
+    release(titleView_);
     titleView_ = nullptr;
-    for (auto& v : left_) v->removeFromSuperview();
-    for (auto& v : right_) v->removeFromSuperview();
+    for (auto& v : left_) release(v);
+    for (auto& v : right_) release(v);
     left_.clear();
     right_.clear();
 }
@@ -123,6 +170,9 @@
 }
 
 void NavigationBar::showItems(Ref<NavigationItem> top, Ref<NavigationItem> back) {
+    // This comes before any change, so that a rejected item leaves the bar showing what it showed.
+    // No item at all is allowed and empties the bar.
+    if (top) checkItems(*top, *this);
     build();
     clearItems();
     top_ = std::move(top);
@@ -158,6 +208,8 @@
         }, ControlEventTouchUpInside);
         addSubview(backButton_);
     }
+    // checkItems() has made sure that no entry is null, that no custom view contains the bar and
+    // that none occurs twice, so both loops can use the entries as they are.
     for (auto& item : top_->leftBarButtonItems()) {
         Ref<View> v = item->customView() ? item->customView() : buttonForItem(item);
         left_.push_back(v);
@@ -181,7 +233,10 @@
     // Puts the view at the cursor and moves the cursor past it plus a gap of 8. From the right on
     // a 320 wide bar the cursor starts at 312: a 60 wide view lands at 252 and the next one ends
     // at 244, so the first right item is the outermost. A view with no size gets 60 by 30.
+    // A view that has left the bar is skipped: its frame is in another view's coordinates now, and
+    // it needs no room here.
     auto place = [&](const Ref<View>& v, bool fromRight, double& cursor) {
+        if (!isHeldBy(*this, v)) return;
         Rect f = v->frame();
         double w = f.width() > 0 ? f.width() : 60;
         double h = f.height() > 0 ? std::min(f.height(), b.height()) : 30;
@@ -198,7 +253,11 @@
     double r = b.width() - kMargin;
     for (auto& v : right_) place(v, true, r);
     double leftItems = 0;
-    for (auto& v : left_) leftItems += (v->frame().width() > 0 ? v->frame().width() : 60) + kMargin;
+    for (auto& v : left_) {
+        // Only what place() will put on the bar counts, else the back button is cut for nothing.
+        if (!isHeldBy(*this, v)) continue;
+        leftItems += (v->frame().width() > 0 ? v->frame().width() : 60) + kMargin;
+    }
     double titleWidth = titleLabel_->isHidden() || titleLabel_->text().empty()
                             ? 0
                             : std::ceil(titleLabel_->sizeThatFits({0, 0}).width);
@@ -217,7 +276,8 @@
     // is not below the lower one, which std::clamp requires.
     double left = std::clamp((b.width() - w) / 2, x, x + room - w);
     titleLabel_->setFrame(Rect(left, 0, w, b.height()));
-    if (titleView_) titleView_->setCenter({b.width() / 2, b.height() / 2});  // the screen sized it
+    // The screen sized the title view, so only its centre is set, and only while it is on this bar.
+    if (titleView_ && isHeldBy(*this, titleView_)) titleView_->setCenter({b.width() / 2, b.height() / 2});
 }
 
 // The back button shows the back title when it leaves the title centred, else "Back" when that
